The settings tests check that a text that is too long, or one panel kind too many, is dropped when it comes from the file. No test checks what happens when the program itself sets such a value, although the header promises a refusal that changes nothing. Please cover those refusals for setting values and for remembering folders, including the exact limits, the reasons that callers can show, and what stays in memory and on disk. The tests should also tell a refusal from a failed write, because both return false. Existing checks must stay.

Settings has two ways in for a text that is too long. One is the stored file, where LoadLeavesOversizedTextsAtTheirDefaults already checks that the number of kept kinds equals kMaxPanelKinds and that the entry 0long is missing. The other is the program calling setValues, rememberFile or rememberFolder, and there the rule is different: the header says that setValues refuses values with an oversized text, returns false and changes nothing. The tests never exercise that second rule.

The gap matters because the two rules are easy to mix up. Loading repairs what it can and carries on, so an oversized text is replaced by its default while the rest is taken. A setter that did the same would silently throw away a user's text and still report success. The existing tests would accept that, since the loop in SetValuesNormalises calls setValues and ignores the bool that it returns.

I therefore start with that loop. Its rows hold numbers out of range, which setValues corrects, and a correction is not a refusal. With the call wrapped in EXPECT_TRUE, a row of threads 0 and a row above the limit both have to report success. This also draws the line that the next test needs: a bad number is mended, while a text that is too long is turned away.

The new test for setValues first stores a set that sits exactly at the limit. The folder is a slash and 4095 letters, which makes 4096 bytes. The name is built from a Cyrillic letter that takes two bytes in UTF-8, so 4096 bytes are 2048 characters. Both must be accepted, and oversizedText must return an empty string for them.

The Cyrillic name is there on purpose. An implementation that counted characters would see 2049 after one more letter and accept it, although the text then has 4098 bytes. With plain ASCII the two ways of counting agree, and the mistake would stay hidden. The folder stays ASCII, so it goes over by exactly one byte, to 4097.

Each refused row also carries autoSave set to false and the default language, while the kept set has Russian. Under the new checks, a row with a folder of 4097 bytes must return false, leave settings.values equal to the kept set, leave language() at "ru" and leave the saved text as it was. If setValues applied the language before it looked at the lengths, the row would fail on language(). Today nothing would notice.

The message is part of what callers get, since oversizedText is public and its wording is documented. For a long name I expect "exportName is longer than 4096 bytes". When both texts are too long, the first one is named, and that is exportFolder both in the order of the struct's members and in alphabetical order, so the expectation does not depend on which order the implementation walks. I use only these two members because they are the free texts. The others take a fixed set of words, and I would rather not pin down how length and correction interact for them.

The overload that takes one key and one text is documented as bounding titles and device labels in the same way. Two checks are enough for it: the longest name gives an empty string, and one more letter gives the message with the key "title".

Remembering folders has three limits: the length of the folder, the length of the kind and the number of kinds. For the lengths, I let the refused calls run against a settings object that already remembers a folder for "media". One row then tries to replace that known kind with a folder that is too long. The old entry has to survive, because a refusal that first erased it would lose something useful.

What is stored is the parent of the chosen path, so the rows choose a path one level below the long folder. For the chosen "/" plus 4096 letters plus "/CamA", the stored text would have 4097 bytes. I pass the same chosen path to unrememberable, where it is longer still, so a reason must come back in any case. I only require the reason to be non-empty, because the header gives no wording for it.

The boundary is pinned from the accepted side too: a kind of 4096 bytes with a folder of 4096 bytes must be remembered and must come back through a new Settings object. This ties the setter to the loader. If one used a strict comparison and the other did not, a folder could be accepted in one run and be gone at the next start.

For the number of kinds, the test fills all 64 places through rememberFolder and then tries one more. That call has to return false, leave the file alone and add no entry. The opposite case matters just as much: a kind already known adds nothing to the count, so kind "0" must still move from "/Media/Day1" to "/Media/Day2" when the map is full. A check on the size alone, without looking for the kind, would freeze every remembered folder at that point. The load test gets a matching check that a map filled from the file refuses a further kind as well.

False also has a second meaning, namely that the file could not be written. In FailedWriteKeepsTheOldFileAndTheChangeForThisRun, rememberFolder returns false but the change holds for this run. I add that unrememberable and oversizedText both give an empty string there, which is how a caller can tell the two situations apart. The save that prepares that test becomes an ASSERT_TRUE, since comparing against a file that was never written would prove little. The calls in RememberedFolders also have to report success for every row.

Several of these tests compare the saved text before and after, so a small member of the fixture that reads settings.json keeps them short. I considered folding the refused rows into SetValuesNormalises and RememberedFolders, but those tables describe what is stored, while a refusal is about what stays the same, so separate tests read better. The comment at the head gets a sentence about refusals, because it describes only what happens to bad values in the file.

@@ -2,9 +2,10 @@
  * Checks how settings are loaded, corrected, saved and used to name files and folders. Creating a
  * Settings object loads settings.json from the data folder, and changes made through its methods
  * are saved at once, so several tests create a second object on the same folder to see what
- * reached the disk. Bad values in the file give defaults or limits and never stop the load. The
- * program's language is shared outside the object and follows the settings, so the fixture puts it
- * back to English after each test.
+ * reached the disk. Bad values in the file give defaults or limits and never stop the load. When
+ * the program itself sets a text that is too long, or remembers one panel kind too many, the change
+ * is refused as a whole and the call returns false. The program's language is shared outside the
+ * object and follows the settings, so the fixture puts it back to English after each test.
  */
 #include "appcore/settings.h"
 
@@ -66,6 +67,8 @@
   // A folder below the temporary one, not the temporary one itself, so that tests can see it being
   // created.
   fs::path data() const { return temp.path() / "data"; }
+  // What is on the disk now, for tests that compare it before and after a refused change.
+  std::string savedText() const { return readAll(data() / "settings.json"); }
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndWritesNothing) {
@@ -221,7 +224,8 @@
     next.threads = c.threads;
     next.defaultFps = c.fps;
     next.language = c.language;
-    settings.setValues(next);
+    // A corrected value is not a refused one, so the call reports success.
+    EXPECT_TRUE(settings.setValues(next));
     EXPECT_EQ(settings.values.threads, c.storedThreads);
     EXPECT_EQ(settings.values.defaultFps, c.storedFps);
     EXPECT_EQ(settings.values.language, c.storedLanguage);
@@ -231,6 +235,55 @@
     EXPECT_EQ(reread.values.threads, c.storedThreads);
     EXPECT_EQ(reread.values.defaultFps, c.storedFps);
   }
+}
+
+// Numbers out of range are corrected, but a text that is too long makes setValues refuse the whole
+// set, together with the usable changes in it.
+TEST_F(SettingsTest, SetValuesRefusesOversizedTexts) {
+  Settings settings(data(), {});
+  // The limit counts bytes, not characters. This letter takes two bytes, so the name has only half
+  // as many characters as the limit has bytes.
+  std::string longestName;
+  while (longestName.size() < Settings::kMaxTextBytes) longestName += "я";
+  SettingsValues kept;
+  kept.language = "ru";
+  kept.exportFolder = "/" + std::string(Settings::kMaxTextBytes - 1, 'x');
+  kept.exportName = longestName;
+  // Exactly the allowed length is still accepted.
+  EXPECT_EQ(Settings::oversizedText(kept), "");
+  ASSERT_TRUE(settings.setValues(kept));
+  ASSERT_EQ(settings.values, kept);
+  const std::string before = savedText();
+
+  struct Case {
+    std::string exportFolder;
+    std::string exportName;
+    std::string message;
+  };
+  // With both texts too long, the message names the first.
+  const Case cases[] = {
+      {kept.exportFolder + "x", "", "exportFolder is longer than 4096 bytes"},
+      {"", longestName + "я", "exportName is longer than 4096 bytes"},
+      {kept.exportFolder + "x", longestName + "я", "exportFolder is longer than 4096 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The language here is the default "en", so applying any part of the set would show.
+    SettingsValues next;
+    next.autoSave = false;
+    next.exportFolder = c.exportFolder;
+    next.exportName = c.exportName;
+    EXPECT_EQ(Settings::oversizedText(next), c.message);
+    EXPECT_FALSE(settings.setValues(next));
+    EXPECT_EQ(settings.values, kept);
+    EXPECT_EQ(language(), "ru");
+    EXPECT_EQ(savedText(), before);
+  }
+  EXPECT_EQ(Settings(data(), {}).values, kept);
+
+  // A single text under a key of the caller's choice has the same limit.
+  EXPECT_EQ(Settings::oversizedText("title", longestName), "");
+  EXPECT_EQ(Settings::oversizedText("title", longestName + "я"), "title is longer than 4096 bytes");
 }
 
 TEST_F(SettingsTest, ResetKeepsRememberedFolders) {
@@ -301,10 +354,9 @@
       {false, "clip.mov", ""},
   };
   for (const Case& c : cases) {
-    if (c.folder)
-      settings.rememberFolder("kind", c.chosen);
-    else
-      settings.rememberFile("kind", c.chosen);
+    const bool remembered =
+        c.folder ? settings.rememberFolder("kind", c.chosen) : settings.rememberFile("kind", c.chosen);
+    EXPECT_TRUE(remembered) << c.chosen;
     // Reading through a new object shows that each call saved its own result.
     EXPECT_EQ(Settings(data(), {}).dialogs.at("kind"), c.stored) << c.chosen;
   }
@@ -327,10 +379,58 @@
   EXPECT_EQ(settings.lastFolder("never"), fs::path());
 }
 
+TEST_F(SettingsTest, RememberRefusesOversizedKindsAndFolders) {
+  Settings settings(data(), {});
+  ASSERT_TRUE(settings.rememberFolder("media", "/Media/Day1/CamA"));
+  const std::map<std::string, std::string> kept = settings.dialogs;
+  const std::string before = savedText();
+  const std::string longest(Settings::kMaxTextBytes, 'x');
+  struct Case {
+    std::string kind;
+    fs::path chosen;
+  };
+  // The parent of the choice is what would be stored, and the slash makes it one byte too long. The
+  // first row has a kind already known, whose earlier folder must survive the refusal.
+  const Case cases[] = {
+      {"media", "/" + longest + "/CamA"},
+      {"xml", "/" + longest + "/CamA"},
+      {longest + "y", "/Media/Day1/CamA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(settings.unrememberable(c.kind, c.chosen), "");
+    EXPECT_FALSE(settings.rememberFolder(c.kind, c.chosen));
+    EXPECT_FALSE(settings.rememberFile(c.kind, c.chosen));
+    EXPECT_EQ(settings.dialogs, kept);
+    EXPECT_EQ(savedText(), before);
+  }
+  // A kind and a folder of exactly the allowed length are stored, and the next start takes them.
+  const std::string folder = "/" + longest.substr(1);
+  EXPECT_TRUE(settings.rememberFolder(longest, folder + "/CamA"));
+  EXPECT_EQ(Settings(data(), {}).dialogs.at(longest), folder);
+}
+
+TEST_F(SettingsTest, RememberStopsAtTheLimitOfKinds) {
+  Settings settings(data(), {});
+  for (size_t kind = 0; kind < Settings::kMaxPanelKinds; ++kind)
+    ASSERT_TRUE(settings.rememberFolder(std::to_string(kind), "/Media/Day1/CamA"));
+  const std::string before = savedText();
+  EXPECT_NE(settings.unrememberable("one more", "/Media/Day1"), "");
+  EXPECT_FALSE(settings.rememberFolder("one more", "/Media/Day1/CamA"));
+  EXPECT_FALSE(settings.rememberFile("one more", "/Media/Day1/clip.mov"));
+  EXPECT_FALSE(settings.dialogs.contains("one more"));
+  EXPECT_EQ(savedText(), before);
+  // A kind already known adds nothing to the number, so its folder can still change.
+  EXPECT_EQ(settings.unrememberable("0", "/Media/Day2"), "");
+  EXPECT_TRUE(settings.rememberFolder("0", "/Media/Day2/CamA"));
+  const Settings reread(data(), {});
+  EXPECT_EQ(reread.dialogs.size(), Settings::kMaxPanelKinds);
+  EXPECT_EQ(reread.dialogs.at("0"), "/Media/Day2");
+}
+
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndTheChangeForThisRun) {
   Settings settings(data(), {});
   // Puts a complete file in place, which the failed writes below have to leave as it is.
-  settings.save();
+  ASSERT_TRUE(settings.save());
   const std::string before = readAll(data() / "settings.json");
   // The limit lasts until the end of the test, so the later calls to rememberFolder and resetAll
   // fail to save in the same way.
@@ -344,6 +444,9 @@
   EXPECT_FALSE(settings.values.autoSave);
   EXPECT_EQ(language(), "ru");
   EXPECT_FALSE(settings.rememberFolder("media", "/Media/Day1/CamA"));
+  // A refusal returns false as well, but only a refusal has a reason to give.
+  EXPECT_EQ(Settings::oversizedText(next), "");
+  EXPECT_EQ(settings.unrememberable("media", "/Media/Day1/CamA"), "");
   EXPECT_EQ(settings.dialogs.at("media"), "/Media/Day1");
   EXPECT_FALSE(settings.resetAll());
   // A reset that cannot be saved still takes effect in memory, as the other changes do.
@@ -371,6 +474,10 @@
   // This key comes early both in the file and in sorted order, before the limit on kinds is
   // reached. It is missing because of its long path.
   EXPECT_FALSE(settings.dialogs.contains("0long"));
+  // What was loaded would pass as values set in the program, and kinds from the file count towards
+  // the limit there too.
+  EXPECT_EQ(Settings::oversizedText(settings.values), "");
+  EXPECT_NE(settings.unrememberable("one more", "/Media"), "");
 
   // A file far larger than any settings file is not read at all.
   writeAll(data() / "settings.json", "{\"autoSave\": false}" + std::string(5 << 20, ' '));
